Several motion data tests can pass while the motion code is wrong. Linear and Hermite curves are checked between keys only halfway, where swapped weights give the same value, and the incoming Hermite tangent is zero there. Camera blending is checked at half weight with the camera already at the motion's eye. Files that are spoilt and then expected to be refused are not first shown to load.

Please sharpen these cases, and also cover separate translation axes and targets, positions before the first key, and the rate's effect on frame lookup. Keep the existing checks, and leave the engine unchanged.

The weakness in these tests lies in the inputs they choose, because several of them give the same answer for a correct motion and for a wrong one. The curve checks are the clearest case. The linear check between keys reads position 6.5 between the keys at 4 and 9, which is exactly halfway. The Hermite check reads 4.5 between 0 and 9, which is halfway as well.

At the linear midpoint the values 2 and 3 give 2.5 whether the weights are applied the right way round or swapped. At position 5 the fraction is 0.2, so the correct result is 2.2, while swapped weights would give 2.8. I therefore want points at one fifth and four fifths of that interval and at one quarter and three quarters of the first one. The midpoint check stays beside them.

The Hermite check has a second blind spot, because the later key's incoming tangent is zero. Its term vanishes, and a reader that ignored the field would still pass. I use three keys with values 1, 2 and -1, where the middle key has an incoming tangent of -5 and an outgoing tangent of 6, so that taking the wrong one shows.

At position 1 in that curve, t is 0.25. The first value contributes 0.84375, its outgoing tangent of 3 contributes 0.421875, the second value contributes 0.3125 and the incoming -5 contributes 0.234375, which makes 1.8125. If the middle key's outgoing 6 were used instead, the result would be 1.296875. These numbers are short binary fractions, so I write them as literals. A second Hermite implementation in the test could share the engine's mistake.

The step curve has a similar ambiguity. At 2.5 between the keys at 0 and 4, the later key is also the nearer one, so a nearest-key rule would pass. Position 0.25 must already give 2, the later key's value, and 4.25 must give 3. I leave out the exact middle key frame for the step curve, because the comment there only describes what happens between two keys.

The helper that evaluates translation x discards the result of EvaluateSlot and relies on the value staying NAN when something fails. That usually produces a failure, but a poor explanation of it. I make a missing curve motion and a false result explicit failures, so a wrong number can be told apart from a missing channel.

Times before the start are only tested at a negative position. A first key at frame 2 also leaves a stretch inside the motion, so positions 0 and 1.5 should hold its value of 1, and position 9 should give the last value of 8. This applies to linear, step and Hermite curves. A quadratic curve follows its polynomial there, so it keeps its own check. I also pin an ordinary time: 2.5 / 60 seconds at the default rate is position 2.5.

The blend case puts the camera at eye (0, 10, 20), which is where the motion puts it too, and it takes half of each roll. The eye cannot show whether blending moved it, and half weight cannot show which side receives w. That case is still useful because it isolates the roll measurement, so I keep its checks and only state its limit in the comment.

A separate test starts the camera at eye (4, 2, 40) and target (5, 1, 1), and runs the sampled and the curve camera motions at weights 0, 0.25, 0.75 and 1. The expected eye and target are w times the posed camera's values plus 1 - w times the starting ones. For an eye z that starts at 40 and moves toward 20, a weight of 0.25 gives 35, and swapped weights would give 25. I take the posed camera from ApplyCamera instead of repeating the samples' constants, since the camera test already checks that operation directly.

Roll and projection scale belong in the same comparison. The header says the projection goes through the engine's fast half-angle sine and cosine, so I allow 2e-3 on the scale and 1e-3 on the roll, while eye and target use 1e-4. The scale tolerance is still well below the difference that swapped weights would cause.

The curve helper places its varying channel on x of target 0 and passes the other two axes as flat channels, so it cannot reveal mixed-up axes or targets. I add a motion whose three axes sit on target 2 and run from 1 to 5, 2 to 10 and 3 to 15 over four frames. At position 1 they must give 2, 4 and 6. Entries 0, 1 and 3 have no channel there, so they must report slot type -1 and a false evaluation. The contract says nothing about the output value in that case, so I do not check it.

The refusal cases need a control. A file with a spoilt byte proves little if the unspoilt file would be refused as well, for example because the generator's layout had shifted. A small helper first requires the generated file to load, then applies one change and requires a refusal. The tag, key length, chain end, frame count, block offset, record size, channel offset, curve kind, key count and incomplete translation cases fit this form and keep the same faults. I considered only asserting acceptance once at the top, but that would not tie each refusal to its own starting file.

Some refusals stay as direct checks. A curve file with no frames and no channels has no obvious good counterpart, and for the undersized record, the mixed rotation and the eye without z, a control would assume more about the generator or the accepted groups than the other cases establish.

The rate test reads back the rate and a length, but not what the rate does to a lookup. At 0.05 seconds a motion made at 30 picks frame 1, while one made at 60 reaches position 3 and is held at frame 2, the last of three. For curves, 0.1 seconds becomes position 3 or 6. The rate is process-wide, so the test must set it back to 60 before it ends, and setting it to 60 for the normal curve motion last does that.

@@ -41,7 +41,11 @@
 {
     Motion m(file);
     float v = NAN;
-    if (m.Curves()) m.Curves()->EvaluateSlot(0, 3, f, &v);  // translation x of frame 0
+    if (m.Curves()) {
+        EXPECT_TRUE(m.Curves()->EvaluateSlot(0, 3, f, &v)) << "at position " << f;  // translation x of frame 0
+    } else {
+        ADD_FAILURE() << "the file makes no curve motion";
+    }
     return v;
 }
 
@@ -53,6 +57,36 @@
     FcvdChannel z = flat;
     z.type = 8;
     return datagen::MakeFcvd(frames, {{curve, 6, 0, std::move(keys)}, flat, z});
+}
+
+// A frame position and the value a curve has there.
+struct CurvePoint {
+    float position;
+    float value;
+};
+
+void ExpectCurve(const Bytes& file, const std::vector<CurvePoint>& points)
+{
+    for (const CurvePoint& p : points)
+        EXPECT_NEAR(Curve(file, p.position), p.value, 1e-5f) << "at position " << p.position;
+}
+
+// x, y and z of actual are w of to and the rest of from.
+void ExpectWeighted(const D3DXVECTOR4& actual, const D3DXVECTOR4& from, const D3DXVECTOR4& to, float w)
+{
+    EXPECT_NEAR(actual.x, w * to.x + (1.0f - w) * from.x, 1e-4f);
+    EXPECT_NEAR(actual.y, w * to.y + (1.0f - w) * from.y, 1e-4f);
+    EXPECT_NEAR(actual.z, w * to.z + (1.0f - w) * from.z, 1e-4f);
+}
+
+// The file is taken as it is and refused once change has spoilt it, so the
+// refusal comes from the change alone.
+template <class Change>
+void ExpectRefusedAfter(const char* what, Bytes file, Change change)
+{
+    EXPECT_TRUE(Motion(file).motion != nullptr) << what << ": refused before the change";
+    change(file);
+    EXPECT_TRUE(Motion(file).motion == nullptr) << what << ": taken after the change";
 }
 
 TEST(MotionData, SampledMotionsPickABlockByTruncatedFrame)
@@ -81,14 +115,23 @@
 {
     // Step: between two keys the later key's value.
     EXPECT_EQ(Curve(TranslationCurve(0, {{0, 1.0f}, {4, 2.0f}, {9, 3.0f}}), 2.5f), 2.0f);
+    // Also where the earlier key is the nearer one.
+    ExpectCurve(TranslationCurve(0, {{0, 1.0f}, {4, 2.0f}, {9, 3.0f}}), {{0.25f, 2.0f}, {4.25f, 3.0f}, {9.0f, 3.0f}});
     // Linear and Hermite at a key's frame give the key's value.
     EXPECT_FLOAT_EQ(Curve(TranslationCurve(1, {{0, 1.0f}, {4, 2.0f}, {9, 3.0f}}), 4.0f), 2.0f);
     EXPECT_FLOAT_EQ(Curve(TranslationCurve(2, {{0, 1.0f, 0, 5}, {4, 2.0f, 7, 5}, {9, 3.0f, 7, 0}}), 4.0f), 2.0f);
     // Linear between keys.
     EXPECT_FLOAT_EQ(Curve(TranslationCurve(1, {{0, 1.0f}, {4, 2.0f}, {9, 3.0f}}), 6.5f), 2.5f);
+    // Away from the middle the two keys weigh differently.
+    ExpectCurve(TranslationCurve(1, {{0, 1.0f}, {4, 2.0f}, {9, 3.0f}}),
+                {{1.0f, 1.25f}, {3.0f, 1.75f}, {5.0f, 2.2f}, {8.0f, 2.8f}, {9.0f, 3.0f}});
     // Hermite tangents are used as stored, not scaled by the key interval:
     // at t = 0.5 the outgoing tangent 2 adds 2 (t^3 - 2t^2 + t) = 0.25.
     EXPECT_FLOAT_EQ(Curve(TranslationCurve(2, {{0, 0.0f, 0, 2.0f}, {9, 1.0f, 0, 0}}), 4.5f), 0.5f + 0.25f);
+    // The later key's incoming tangent adds its own (t^3 - t^2): at t = 0.25
+    // 0.84375 + 3 * 0.140625 + 2 * 0.15625 + 5 * 0.046875.
+    ExpectCurve(TranslationCurve(2, {{0, 1.0f, 0, 3.0f}, {4, 2.0f, -5.0f, 6.0f}, {9, -1.0f, 4.0f, 0}}),
+                {{1.0f, 1.8125f}, {3.0f, 2.6875f}, {6.5f, 0.75f}, {9.0f, -1.0f}});
     // Quadratic: c0 + c1 f + c2 f^2 of the first key not below f, at the
     // absolute position; keys sharing a frame use the first.
     const Bytes quad =
@@ -110,7 +153,15 @@
     EXPECT_EQ(Curve(linear, negative), 1.0f);
     EXPECT_EQ(Curve(TranslationCurve(0, {{2, 1.0f}, {9, 8.0f}}), negative), 1.0f);
     EXPECT_EQ(Curve(TranslationCurve(2, {{2, 1.0f, 0, 3}, {9, 8.0f, 3, 0}}), negative), 1.0f);
-    // A quadratic curve gives its first key's polynomial at that position.
+    // Within the motion a time is its position divided by the rate. Before
+    // the first key these kinds hold its value; the end has the last key's.
+    EXPECT_FLOAT_EQ(m.Curves()->GetFramePosition(2.5f / 60.0f), 2.5f);
+    const std::vector<CurvePoint> held = {{0.0f, 1.0f}, {1.5f, 1.0f}, {9.0f, 8.0f}};
+    ExpectCurve(linear, held);
+    ExpectCurve(TranslationCurve(0, {{2, 1.0f}, {9, 8.0f}}), held);
+    ExpectCurve(TranslationCurve(2, {{2, 1.0f, 0, 3}, {9, 8.0f, 3, 0}}), held);
+    // A quadratic curve gives its first key's polynomial at the negative
+    // position.
     EXPECT_FLOAT_EQ(Curve(TranslationCurve(3, {{4, 1.0f, 0, 0, 0.5f, 0.25f}, {9, 0.0f}}), negative),
                     1.0f + 0.5f * -30.0f + 0.25f * 900.0f);
 }
@@ -142,7 +193,9 @@
     }
     {
         // Blending measures the camera's roll before changing it: half of
-        // the camera's roll and half of the motion's.
+        // the camera's roll and half of the motion's. The camera already
+        // stands at the motion's eye, so the eye shows no weight here;
+        // BlendingWeighsTheMotionAgainstTheCamera starts it elsewhere.
         Motion m(datagen::SampleFcvdCamera(true));
         CCamera camera;
         camera.SetEyeTargetUp(D3DXVECTOR4(0, 10, 20, 1), D3DXVECTOR4(1, 1, 1, 1), D3DXVECTOR4(0, 1, 0, 0));
@@ -164,6 +217,61 @@
         m.motion->ApplyCamera(camera, 0.1f);
         m.motion->BlendCamera(camera, 0.1f, 1.0f);
         EXPECT_EQ(camera.GetEye().z, eye.z);
+    }
+}
+
+TEST(MotionData, BlendingWeighsTheMotionAgainstTheCamera)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        float time;
+    };
+    const Case cases[] = {
+        {"sampled", datagen::SampleTod2Camera(), 2.0f / 60.0f},
+        {"curves", datagen::SampleFcvdCamera(true), 100.0f},
+    };
+    const D3DXVECTOR4 up(0, 1, 0, 0), eye(4, 2, 40, 1), target(5, 1, 1, 1);
+    for (const Case& c : cases) {
+        Motion m(c.file);
+        ASSERT_NE(m.motion, nullptr) << c.name;
+        CCamera posed;
+        m.motion->ApplyCamera(posed, c.time);
+        // 0 keeps the camera, 1 takes the motion's pose.
+        for (const float w : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", weight " << w);
+            CCamera camera;
+            camera.SetEyeTargetUp(eye, target, up);
+            camera.Roll(0.3f);
+            const float roll = camera.GetRollAngle(up);
+            const float scale = camera.GetProjectionScale();
+            m.motion->BlendCamera(camera, c.time, w);
+            ExpectWeighted(camera.GetEye(), eye, posed.GetEye(), w);
+            ExpectWeighted(camera.GetTarget(), target, posed.GetTarget(), w);
+            EXPECT_NEAR(camera.GetRollAngle(up), w * posed.GetRollAngle(up) + (1.0f - w) * roll, 1e-3f);
+            EXPECT_NEAR(camera.GetProjectionScale(), w * posed.GetProjectionScale() + (1.0f - w) * scale, 2e-3f);
+        }
+    }
+}
+
+TEST(MotionData, ChannelsAnswerForTheirOwnTargetAndAxis)
+{
+    // Three different axes on target 2; targets 0 and 1 have no channels.
+    Motion m(datagen::MakeFcvd(5, {{1, 6, 2, {{0, 1.0f}, {4, 5.0f}}},
+                                   {1, 7, 2, {{0, 2.0f}, {4, 10.0f}}},
+                                   {1, 8, 2, {{0, 3.0f}, {4, 15.0f}}}}));
+    ASSERT_NE(m.Curves(), nullptr);
+    EXPECT_EQ(m.Curves()->GetGroupCount(), 3);
+    const float expected[3] = {2.0f, 4.0f, 6.0f};  // a quarter of the way
+    for (int axis = 0; axis < 3; ++axis) {
+        float v = NAN;
+        EXPECT_EQ(m.Curves()->GetSlotType(2, 3 + axis), 6 + axis);
+        EXPECT_TRUE(m.Curves()->EvaluateSlot(2, 3 + axis, 1.0f, &v));
+        EXPECT_FLOAT_EQ(v, expected[axis]);
+        for (const DWORD entry : {0u, 1u, 3u}) {
+            EXPECT_EQ(m.Curves()->GetSlotType(entry, 3 + axis), -1);
+            EXPECT_FALSE(m.Curves()->EvaluateSlot(entry, 3 + axis, 1.0f, &v));
+        }
     }
 }
 
@@ -189,48 +297,44 @@
     auto refused = [](const Bytes& file) { return Motion(file).motion == nullptr; };
     // Other formats.
     for (const char* tag : {"XKMD", "FCVQ", "FCSD"}) {
-        Bytes file = datagen::SampleFcvdPoses();
-        std::memcpy(file.data(), tag, 4);
-        EXPECT_TRUE(refused(file)) << tag;
+        ExpectRefusedAfter(tag, datagen::SampleFcvdPoses(),
+                           [tag](Bytes& file) { std::memcpy(file.data(), tag, 4); });
     }
     EXPECT_FALSE(refused(datagen::SampleTod2Poses()));
     // A key of length 0 would loop for ever.
-    Bytes zero = TranslationCurve(1, {{0, 0.0f}, {9, 1.0f}});
-    zero[48] = 0;  // the first key of the first channel (its header at 32)
-    zero[49] = 0;
-    EXPECT_TRUE(refused(zero));
+    const Bytes twoKeys = TranslationCurve(1, {{0, 0.0f}, {9, 1.0f}});
+    ExpectRefusedAfter("key of length 0", twoKeys, [](Bytes& file) {
+        file[48] = 0;  // the first key of the first channel (its header at 32)
+        file[49] = 0;
+    });
     // A chain that ends before the last frame.
-    EXPECT_TRUE(refused(TranslationCurve(1, {{0, 0.0f}, {5, 1.0f}})));
+    ExpectRefusedAfter("short chain", twoKeys,
+                       [](Bytes& file) { file = TranslationCurve(1, {{0, 0.0f}, {5, 1.0f}}); });
     // No frames.
-    Bytes noFrames = datagen::SampleTod2Poses();
-    noFrames[28] = noFrames[29] = 0;
-    EXPECT_TRUE(refused(noFrames));
+    ExpectRefusedAfter("no frames", datagen::SampleTod2Poses(), [](Bytes& file) { file[28] = file[29] = 0; });
     EXPECT_TRUE(refused(datagen::MakeFcvd(0, {})));
     // A block offset outside the file; a record larger than the file.
-    Bytes far = datagen::SampleTod2Poses();
-    far[32 + 4 * 2 + 3] = 0x10;
-    EXPECT_TRUE(refused(far));
-    Bytes big = datagen::SampleTod2Poses();
-    const Bytes::size_type lastRecord = big.size() - 32;  // QuaternionOnly, two units
-    big[lastRecord + 14] = 200;
-    EXPECT_TRUE(refused(big));
+    ExpectRefusedAfter("far block", datagen::SampleTod2Poses(), [](Bytes& file) { file[32 + 4 * 2 + 3] = 0x10; });
+    ExpectRefusedAfter("big record", datagen::SampleTod2Poses(), [](Bytes& file) {
+        const Bytes::size_type lastRecord = file.size() - 32;  // QuaternionOnly, two units
+        file[lastRecord + 14] = 200;
+    });
     // A record too small for its kind.
     Bytes small = datagen::MakeTod2({{{0, 0, {}, 1}}});
     EXPECT_TRUE(refused(small));
     // A channel offset outside the file; a curve kind beyond 3; a quadratic
     // channel counting more keys than the file holds.
-    Bytes farChannel = datagen::SampleFcvdPoses();
-    farChannel[16 + 3] = 0x7F;
-    EXPECT_TRUE(refused(farChannel));
-    Bytes badCurve = TranslationCurve(1, {{0, 0.0f}, {9, 1.0f}});
-    badCurve[32 + 4] = 4;
-    EXPECT_TRUE(refused(badCurve));
-    Bytes manyKeys = TranslationCurve(3, {{9, 0.0f}});
-    manyKeys[32 + 8 + 3] = 0x7F;
-    EXPECT_TRUE(refused(manyKeys));
+    ExpectRefusedAfter("far channel", datagen::SampleFcvdPoses(), [](Bytes& file) { file[16 + 3] = 0x7F; });
+    ExpectRefusedAfter("curve kind 4", twoKeys, [](Bytes& file) { file[32 + 4] = 4; });
+    ExpectRefusedAfter("too many keys", TranslationCurve(3, {{9, 0.0f}}),
+                       [](Bytes& file) { file[32 + 8 + 3] = 0x7F; });
     // Incomplete groups: two translation channels of three; a rotation
     // mixing angles and a quaternion.
-    EXPECT_TRUE(refused(datagen::MakeFcvd(2, {{1, 6, 0, {{1, 0.0f}}}, {1, 7, 0, {{1, 0.0f}}}})));
+    const FcvdChannel x{1, 6, 0, {{1, 0.0f}}};
+    const FcvdChannel y{1, 7, 0, {{1, 0.0f}}};
+    const FcvdChannel z{1, 8, 0, {{1, 0.0f}}};
+    ExpectRefusedAfter("translation without z", datagen::MakeFcvd(2, {x, y, z}),
+                       [&](Bytes& file) { file = datagen::MakeFcvd(2, {x, y}); });
     EXPECT_TRUE(refused(datagen::MakeFcvd(
         2, {{1, 3, 0, {{1, 0.0f}}}, {1, 35, 0, {{1, 0.0f}}}, {1, 36, 0, {{1, 0.0f}}}, {1, 37, 0, {{1, 1.0f}}}})));
     // A camera eye without its z.
@@ -246,6 +350,18 @@
     EXPECT_EQ(slow.motion->GetRate(), 30.0f);
     EXPECT_FLOAT_EQ(slow.motion->GetLength(), 0.1f);
     EXPECT_EQ(normal.motion->GetRate(), 60.0f);
+    // The rate a motion was made with decides where a time falls in it.
+    EXPECT_EQ(slow.Samples()->GetFrameIndex(0.05f), 1u);
+    EXPECT_EQ(normal.Samples()->GetFrameIndex(0.05f), 2u);
+    const Bytes curve = TranslationCurve(1, {{0, 0.0f}, {9, 9.0f}});
+    SetMotionFrameRate(30.0f);
+    Motion slowCurve(curve);
+    SetMotionFrameRate(60.0f);
+    Motion normalCurve(curve);
+    ASSERT_NE(slowCurve.Curves(), nullptr);
+    ASSERT_NE(normalCurve.Curves(), nullptr);
+    EXPECT_FLOAT_EQ(slowCurve.Curves()->GetFramePosition(0.1f), 3.0f);
+    EXPECT_FLOAT_EQ(normalCurve.Curves()->GetFramePosition(0.1f), 6.0f);
 }
 
 }  // namespace
